Saving a map prints and compresses marked blocks before finding out whether their rows can be written. With a map name too long for a block's row, or with no running program to store anything, that work is thrown away and the save reports failure anyway. The main information document is built just as needlessly when there is no program. A block whose compression fails is also handed on to be stored as if it had succeeded. Please make the save settle these cases first, keeping its result, row order and stored format as they are, so that a hopeless save costs almost nothing.

SaveMap works in three stages. It collects the marked blocks that are not damaged, it has up to four threads print and compress them through eng::RunInParts, and it lets the calling thread write the finished rows in the order in which they were collected. The question whether a block has a row to go to is asked only in the third stage, inside writeReady, where BlockRowName and CanWrite are combined into named. By then the text has been printed and compressed.

That order is the cause of the waste. Neither condition depends on the block's contents: CanWrite looks at g_Hollowmere and at the first character of the row name, and the name comes from the map name and the block number. Both are known while the marks are being collected, so nothing is gained by waiting.

Take a map of 360 by 360 tiles with all 81 blocks marked while g_Hollowmere is null. The present lines call PrintBlock and Compress 81 times, then find named false 81 times, delete 81 buffers and return false. With the check moved into the collecting loop, no block enters the list, RunInParts is given zero parts, and the result is still false.

A second example shows that the check belongs to each block and not to the map as a whole. The row name is the map name, an underscore and the block number, in a buffer of k_RowNameSize, which is 100 bytes. With a map name of 97 characters, block 5 needs 99 characters and a terminator, which fits, while block 12 needs 100 characters and a terminator, which does not. If both are marked, the present lines compress both and write only block 5. The new lines compress and write block 5 and mark the save as failed for block 12 without printing it. One check at the top of SaveMap would either lose block 5 or miss the failure of block 12.

SaveMainInfo has a milder form of the same problem. It refuses a name that is too long before building anything, but it does not look at g_Hollowmere. When that is null, it runs WriteMainInfo, WriteDocument prints the whole document, and only WriteRow discovers that nothing can be stored. It should ask the complete question once, before the document exists.

The other gap is the compression result. BlobPacking::Compress is documented to return null when the input is too large or the compression fails, yet writeReady passes entry.m_Compressed to SaveCompressedData without looking at it. That function seals the buffer in place, so a null pointer is at best refused there; whether it is refused would still have to be checked. I prefer that the saver treats null as a failed block itself, so the answer no longer depends on the callee.

All of these share one idea: a row that either can take a write or cannot. At present it is spread over a character buffer, the result of the naming function, CanWrite and WriteRow, and each caller combines the pieces differently. I give the row a small class, c_MapRow, which builds its name and answers CanWrite. A name that is refused leaves the buffer empty, as MapStorage documents, so the empty name is enough to represent the refusal. Its Write and WriteCompressed both begin with CanWrite, so a caller that skips the early check still cannot write to a nameless row.

The alternative is to copy the named expression into the collecting loop and leave the rest alone. That would need the row name either computed twice or stored beside the block in any case, and SaveMainInfo would need its own copy of the check. Keeping the row inside s_PackedBlock means that the name used for the check is exactly the name used for the write.

The entry also takes over its own buffer. Today m_Compressed is a raw pointer filled in one lambda and deleted in another, with the ready flag set by hand between the two. I make it a std::unique_ptr<char[]>, which suits the new[] buffer that Compress returns, and put the compression and the release store together in Pack. Write stores the row and frees the bytes at once, whatever the result, so a buffer lives no longer than it does now. WriteDocument gets the same ownership for its printed text.

The container has to change for this. The present vector is created at its final size because an entry holds a std::atomic<bool> and cannot be moved. Now the number of entries is known only after the row checks, so I want to append them one at a time. std::deque can do that with emplace_back without moving existing elements, and it still gives indexed access to the parts. It is filled completely before RunInParts starts, so no thread reads it while it grows.

The threading contract must not move. Pack stores the flag with release order after the pointer and the length are set, and IsPacked loads it with acquire order before Write touches either of them, as the lines do now. Only the thread whose id equals writer calls writeReady during the job, and the same thread calls it once more after RunInParts returns. The last call therefore finds every remaining entry packed.

The order of writes matters as well, because the salts are drawn as rows are written. The collecting loop keeps its order, with columns outside and rows inside, and writable blocks are appended in that order. A block without a row never reached SaveCompressedData before, so leaving it out does not shift the writes of the others. The stored column stays Data for blocks and for the main information, and Discovered for the explored bitmap.

The result keeps its meaning. A refused row sets saved to false without stopping the other blocks, and a failed write still does the same through the conjunction in writeReady. No dirty mark is touched, so a failed block stays marked for the next save. SaveDiscovered returns false for a name that is too long, as it does now, because Write refuses an empty name; it has no document to build, so it needs no early check of its own.

A test should pin down the mixed case: a map with a 97-character name, blocks 5 and 12 marked and a stored row for block 5. SaveMap should return false, and the row of block 5 should hold the new cells. A second case with g_Hollowmere null should return false from SaveMap with both the main information and some blocks marked, and the marks should still be set afterwards. An ordinary save of several blocks should read back as before, which guards the order and the handing over between threads. A failed compression is probably hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,21 +24,68 @@
 const int k_MinNameLength = 2;
 const int k_MaxNameLength = 50;
 
-bool CanWrite(const char* rowName) { return g_Hollowmere && rowName[0]; }
-
-bool WriteRow(const char* rowName, const char* column, const char* bytes, int length)
-{
-    if (!CanWrite(rowName))
-        return false;
-    return g_Hollowmere->SaveData("Maps", g_Hollowmere->m_CurrentGameID, rowName, column, bytes, length);
-}
-
-// A block's text, compressed by whichever thread printed it, and whether that
-// thread is done with it.
+// A row of the map in table Maps. One whose name is too long (it is then left
+// empty), or that no running program can store, refuses every write: ask
+// CanWrite before building what the row would hold.
+class c_MapRow
+{
+public:
+    static c_MapRow MainInfo(const char* mapName)
+    {
+        c_MapRow row;
+        MapStorage::MainInfoRowName(row.m_Name, mapName);
+        return row;
+    }
+    static c_MapRow Block(const char* mapName, int block)
+    {
+        c_MapRow row;
+        MapStorage::BlockRowName(row.m_Name, mapName, block);
+        return row;
+    }
+
+    bool CanWrite() const { return g_Hollowmere && m_Name[0]; }
+    bool Write(const char* column, const char* bytes, int length) const
+    {
+        return CanWrite() &&
+               g_Hollowmere->SaveData("Maps", g_Hollowmere->m_CurrentGameID, m_Name, column, bytes, length);
+    }
+    // Seals the compressed bytes in place; null, a failed compression, is
+    // refused.
+    bool WriteCompressed(const char* column, char* compressed, int length) const
+    {
+        return CanWrite() && compressed &&
+               g_Hollowmere->SaveCompressedData("Maps", g_Hollowmere->m_CurrentGameID, m_Name, column, compressed,
+                                                length);
+    }
+
+private:
+    char m_Name[MapStorage::k_RowNameSize] = {};
+};
+
+// A marked block on its way to its row: its text, compressed by whichever
+// thread printed it, and whether that thread is done with it.
 struct s_PackedBlock
 {
-    int m_Block = 0;
-    char* m_Compressed = nullptr;
+    s_PackedBlock(int block, const c_MapRow& row) : m_Block(block), m_Row(row) {}
+
+    // On any thread; the entry belongs to the writing thread afterwards.
+    void Pack(std::string_view text)
+    {
+        m_Compressed.reset(BlobPacking::Compress(text.data(), static_cast<int>(text.size()), m_Length));
+        m_Ready.store(true, std::memory_order_release);
+    }
+    bool IsPacked() const { return m_Ready.load(std::memory_order_acquire); }
+    // Writes the packed block and frees its bytes, written or not.
+    bool Write()
+    {
+        bool written = m_Row.WriteCompressed("Data", m_Compressed.get(), m_Length);
+        m_Compressed.reset();
+        return written;
+    }
+
+    int m_Block;
+    c_MapRow m_Row;
+    std::unique_ptr<char[]> m_Compressed;
     int m_Length = 0;
     std::atomic<bool> m_Ready{false};
 };
@@ -45,13 +94,11 @@
 const unsigned k_Packers = 4;
 
 // Prints the document and writes it to the row's Data column.
-bool WriteDocument(RecordXml::Document& doc, const char* rowName)
+bool WriteDocument(RecordXml::Document& doc, const c_MapRow& row)
 {
     int length = 0;
-    char* text = RecordXml::Print(doc, length);
-    bool written = WriteRow(rowName, "Data", text, length);
-    delete[] text;
-    return written;
+    std::unique_ptr<char[]> text(RecordXml::Print(doc, length));
+    return row.Write("Data", text.get(), length);
 }
 
 bool ValidTransition(c_Tile* tile)
@@ -94,44 +141,37 @@
         return saved;
     // A failed write stops no other one; every mark stays until the commit. A
     // block whose row did not read keeps that row.
-    std::vector<int> marked;
+    // One without a row to go to fails the save and is not even printed.
+    // (A deque, as its entries cannot be moved.)
+    std::deque<s_PackedBlock> packed;
     for (int bx = 0; bx < across; ++bx)
     {
         for (int by = 0; by < down; ++by)
         {
             int block = bx + by * across;
             if (block < k_MaxBlocks && m_BlockDirty[block] && !m_BlockDamaged[block])
-                marked.push_back(block);
+            {
+                c_MapRow row = c_MapRow::Block(getName().c_str(), block);
+                if (row.CanWrite())
+                    packed.emplace_back(block, row);
+                else
+                    saved = false;
+            }
         }
     }
-    std::vector<s_PackedBlock> packed(marked.size());
-    for (size_t i = 0; i < marked.size(); ++i)
-        packed[i].m_Block = marked[i];
     // The blocks are printed and compressed a few at once (the cells are only
     // read) while this thread, between blocks of its own, draws the salts and
     // writes the rows that are ready, in block order, as one block after
     // another would.
     size_t written = 0;
-    char rowName[MapStorage::k_RowNameSize];
     auto writeReady = [&]() {
-        for (; written < packed.size() && packed[written].m_Ready.load(std::memory_order_acquire); ++written)
-        {
-            s_PackedBlock& entry = packed[written];
-            bool named = MapStorage::BlockRowName(rowName, getName().c_str(), entry.m_Block) && CanWrite(rowName);
-            saved = named &&
-                    g_Hollowmere->SaveCompressedData("Maps", g_Hollowmere->m_CurrentGameID, rowName, "Data",
-                                                     entry.m_Compressed, entry.m_Length) &&
-                    saved;
-            delete[] entry.m_Compressed;
-            entry.m_Compressed = nullptr;
-        }
+        for (; written < packed.size() && packed[written].IsPacked(); ++written)
+            saved = packed[written].Write() && saved;
     };
     std::thread::id writer = std::this_thread::get_id();
     eng::RunInParts(static_cast<unsigned>(packed.size()), k_Packers, [&](unsigned part) {
         s_PackedBlock& entry = packed[part];
-        std::string_view text = PrintBlock(entry.m_Block % across, entry.m_Block / across);
-        entry.m_Compressed = BlobPacking::Compress(text.data(), static_cast<int>(text.size()), entry.m_Length);
-        entry.m_Ready.store(true, std::memory_order_release);
+        entry.Pack(PrintBlock(entry.m_Block % across, entry.m_Block / across));
         if (std::this_thread::get_id() == writer)
             writeReady();
     });
@@ -141,20 +181,18 @@
 
 bool c_Map::SaveMainInfo()
 {
-    char rowName[MapStorage::k_RowNameSize];
-    if (!MapStorage::MainInfoRowName(rowName, getName().c_str()))
+    c_MapRow row = c_MapRow::MainInfo(getName().c_str());
+    if (!row.CanWrite())
         return false;
     RecordXml::Document doc;
     WriteMainInfo(doc);
-    return WriteDocument(doc, rowName);
+    return WriteDocument(doc, row);
 }
 
 bool c_Map::SaveDiscovered()
 {
-    char rowName[MapStorage::k_RowNameSize];
-    if (!MapStorage::MainInfoRowName(rowName, getName().c_str()))
-        return false;
-    return WriteRow(rowName, "Discovered", reinterpret_cast<const char*>(m_Discovered), k_DiscoveredSize);
+    c_MapRow row = c_MapRow::MainInfo(getName().c_str());
+    return row.Write("Discovered", reinterpret_cast<const char*>(m_Discovered), k_DiscoveredSize);
 }
 
 bool c_Map::GenerateMapRequired()
